The lid-closed summary can credit an agent with work it did before the lid was closed. When a live turn has stopped working, for instance because it waits for the user, its recorded seconds are still counted against the whole time up to the opening. A turn that went quiet before the close therefore appears as work done with the lid closed, and can outrank agents that really were busy. Credit such a turn only with work that fits between the close and the moment it left the working state. Turns still working and finished runs must be credited as they are today.

The summary is meant to say what the agents did between closing and opening the lid. In `build`, finished runs and live turns are both reduced to an overlap with that window, and `credit` then takes the smaller of the overlap and the seconds worked, never going below zero. The result is only as good as the interval that goes into the overlap, and for one kind of live turn that interval is wrong.

For a finished run the interval is sound, because a `RunRecord` has both `startedAt` and `endedAt`. For a live turn the present code says that it has no end, so its window runs to the opening. That holds while `session.state` is `AgentState::working`. It does not hold for the other states, where the turn is still open but the agent is no longer working.

The code already half knows this. It adds `openedAt - session.stateSince` to the turn time only in the working state, and otherwise uses `turnWorkingSeconds` unchanged. So the amount of work stops growing when the turn leaves the working state, but the interval in which that work may lie keeps running to the opening. The two halves of the calculation disagree about when the work ended.

Take a lid closed at 12:10 and opened at 13:00, with a turn that started at 11:50, has been `waitingOnUser` since 12:05 and has 900 recorded seconds. Under the present lines the overlap runs from 12:10 to 13:00, which is 3000 s, and the credit is the smaller of 3000 and 900. The summary claims 900 s of work with the lid closed, although the agent stopped five minutes before the close. If the interval ends at 12:05 instead, it does not reach the window at all, and the turn contributes nothing.

A partial case is wrong too. Let the same turn wait since 12:20 with 1500 recorded seconds. The present lines credit all 1500 s, yet only the 600 s from 12:10 to 12:20 can have been worked after the close. With the corrected end the overlap is 600 s, and so is the credit. This matters beyond the one line, because the totals are sorted largest first and `agentLines` gives only the three largest, so an inflated total can push a truly busy agent out of the card.

The evidence needed is already in the session: `stateSince` is the time the current state began. For a turn that is not working, I take it as the end of the interval. It is an upper bound rather than an exact end, since a session probably can move from one idle state to another and set `stateSince` again. Even then it is never a worse bound than the opening once the window clips it, so the credit can only come closer to the truth.

The smallest fix would be another condition inside the live loop. I prefer to separate the two questions that the loop mixes: where a piece of work can lie on the clock, and how much of that falls inside the close. A small `Stretch` with `start`, `end` and `worked` answers the first, and a `ClosedWindow` holding `closedAt` and `openedAt` answers the second. The overlap arithmetic is currently written out once for runs and once for live turns, and this leaves it in one place.

`WorkTotals` then takes the window in its constructor, and its `add` takes a `Stretch` instead of a number of seconds. It skips a stretch that does not overlap the window before it touches `index_`. That order is important, because the first time a key is seen decides its place among equal totals. A run outside the window does not register a key today, and it must not start to do so.

Two overloads of `stretchOf` build the stretches. The one for a run copies its start, end and `workingSeconds`. The one for a session returns an empty optional when there is no `turnStartedAt`, which corresponds to the present `continue`. With those, each loop in `build` only converts a record and hands it to `totals`, and no interval arithmetic is left there.

The working case has to keep its result exactly. Its stretch still ends at `openedAt`, and its worked time is still `turnWorkingSeconds` plus the time from `stateSince` to the opening. With the same lid times, a turn started at 11:50, working again since 12:30 and with 600 recorded seconds, has 600 + 1800 = 2400 s of turn time against an overlap of 3000 s. It is credited 2400 s before and after. Finished runs keep the same comparisons, the same overlap and the same clamp.

One edge needs a decision: an idle turn whose `stateSince` is not later than its `turnStartedAt`. Such a pair says that the agent was idle before the turn began, so it cannot mark the end of any work recorded for that turn. I fall back to the opening there, which gives the credit such a record gets today. Dropping recorded work because two timestamps contradict each other would be a new fault, and the present comment on `credit` already shows concern for records that disagree.

The limits of the window stay strict. A stretch that ends exactly at `closedAt` or starts exactly at `openedAt` has no time in common with the close and is skipped, as a run is now. A `stateSince` later than the opening needs no extra check for an idle turn, since the overlap is cut at `openedAt` anyway. If a record's end lies before its start, the overlap can be negative, and the clamp at zero still keeps it from reducing another line's total.

I also considered capping the credit by the tracker's awake time, but that answers a different question and would change the credit of working turns and finished runs, which should stay as it is. No declaration has to change, because the new types live in the file's unnamed namespace and the signature of `build` is untouched. Callers such as the code that opens the lid session and the preview scenarios pass the same arguments. The comment at the top of the file does need rewording, since the intersection moves from `build` into `WorkTotals`.

Tests should pin both examples above: the turn waiting since before the close yields no agent line, and the one waiting since 12:20 yields 600 s. Beside them I want a working turn credited 2400 s as computed, an idle turn whose `stateSince` equals its start and which keeps its recorded seconds, and one that goes idle exactly at the close and yields nothing. Any existing case with an idle live session still has to be checked for timestamps that are consistent with its recorded work, because that is the only input whose credit changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the lid-closed summary from the tracker's totals and the agents' records, then renders it
- * as text. `build` intersects each finished run and each live turn with the close-to-open window,
- * pools the credited seconds per agent and project in WorkTotals, and keeps only totals of at
- * least 30 s, largest first. The rendering methods read only the built fields, and logLine joins
- * headline, agentLines and powerLine in that order.
+ * as text. `build` turns each finished run and each live turn into a Stretch, the time in which its
+ * work can lie. WorkTotals intersects every stretch with the close-to-open window, pools the
+ * credited seconds per agent and project, and keeps only totals of at least 30 s, largest first.
+ * The rendering methods read only the built fields, and logLine joins headline, agentLines and
+ * powerLine in that order.
  */
 #include "PelimorCore/LidSummary.h"
 
@@ -37,10 +38,45 @@
     return "hot";
 }
 
-// Keeps the work totals in first-seen order so that equal totals come out the same way every time.
+// The time in which one run's or turn's work can lie, and the seconds of work recorded for it.
+struct Stretch {
+    Date start;
+    Date end;
+    double worked = 0;
+};
+
+// The time from closing the lid to opening it, the only time the summary gives credit for.
+struct ClosedWindow {
+    Date closedAt;
+    Date openedAt;
+
+    // A stretch that only touches the window, ending at the close or starting at the opening, has
+    // no time in common with it.
+    bool overlaps(const Stretch &stretch) const {
+        return stretch.end > closedAt && stretch.start < openedAt;
+    }
+
+    // The part of a stretch that can be credited: never below zero (clocks or records that disagree
+    // must not take work away from another line), never above the work recorded.
+    double credit(const Stretch &stretch) const {
+        // Example: a run from 12:00 to 12:20 with the lid closed from 12:10 to 13:00 overlaps
+        // 600 s; with 250 s worked it is credited 250, with 900 s worked it is credited 600.
+        const double overlap = std::min(stretch.end, openedAt) - std::max(stretch.start, closedAt);
+        return std::max(0.0, std::min(overlap, stretch.worked));
+    }
+};
+
+// Credits stretches to the window and keeps the totals in first-seen order, so that equal totals
+// come out the same way every time.
 class WorkTotals {
 public:
-    void add(AgentKind agent, const std::optional<std::string> &project, double seconds) {
+    explicit WorkTotals(const ClosedWindow &window) : window_(window) {}
+
+    void add(AgentKind agent, const std::optional<std::string> &project, const Stretch &stretch) {
+        // Skipped before the key is recorded, so work outside the window has no say in the order.
+        if (!window_.overlaps(stretch)) {
+            return;
+        }
         // Agent and project together form the key, so one project under two agents gives two
         // lines; an absent project and an empty project name share one line.
         const std::string key = std::string(rawValue(agent)) + ":" + project.value_or("");
@@ -50,7 +86,7 @@
         if (inserted) {
             lines_.push_back({agent, project, 0});
         }
-        lines_[it->second].workingSeconds += seconds;
+        lines_[it->second].workingSeconds += window_.credit(stretch);
     }
 
     // Rvalue-qualified because it moves the lines out, so the totals are not used afterwards.
@@ -69,15 +105,31 @@
     }
 
 private:
+    ClosedWindow window_;
     std::map<std::string, std::size_t> index_;
     std::vector<LidSummary::AgentLine> lines_;
 };
 
-// The part of an interval's overlap with the close that can be credited: never below zero (clocks or
-// records that disagree must not take work away from another line), never above the work recorded.
-double credit(double overlap, double worked) {
-    // Example: an overlap of 400 s with 250 s worked credits 250; an overlap of -5 s credits 0.
-    return std::max(0.0, std::min(overlap, worked));
+Stretch stretchOf(const RunRecord &run) {
+    return {run.startedAt, run.endedAt, run.workingSeconds};
+}
+
+// None for a session without a turn.
+std::optional<Stretch> stretchOf(const AgentSession &session, Date openedAt) {
+    if (!session.turnStartedAt) {
+        return std::nullopt;
+    }
+    const Date start = *session.turnStartedAt;
+    // A turn still working has no end, so it runs to the opening, and the time since it last began
+    // to work is added to its recorded seconds.
+    if (session.state == AgentState::working) {
+        return Stretch{start, openedAt, session.turnWorkingSeconds + (openedAt - session.stateSince)};
+    }
+    // In any other state the work was over by stateSince: a turn that has waited for the user since
+    // before the close did nothing with the lid closed. A stateSince not after the turn's start
+    // cannot be the end of its work, so such a turn runs to the opening too.
+    const Date end = session.stateSince > start ? session.stateSince : openedAt;
+    return Stretch{start, end, session.turnWorkingSeconds};
 }
 
 } // namespace
@@ -111,31 +163,14 @@
         return std::nullopt;
     }
 
-    WorkTotals totals;
+    // Whole stretches are handed over; the totals cut each one to the window.
+    WorkTotals totals(ClosedWindow{closedAt, openedAt});
     for (const auto &run : runs) {
-        // Only runs that overlap the window count, and the overlap is the intersection: a run from
-        // 12:00 to 12:20 with the lid closed from 12:10 to 13:00 overlaps 600 s, credited up to
-        // the run's own workingSeconds.
-        if (run.endedAt > closedAt && run.startedAt < openedAt) {
-            const double overlap = std::min(run.endedAt, openedAt) - std::max(run.startedAt, closedAt);
-            totals.add(run.agent, run.projectName, credit(overlap, run.workingSeconds));
-        }
+        totals.add(run.agent, run.projectName, stretchOf(run));
     }
     for (const auto &session : live) {
-        if (!session.turnStartedAt) {
-            continue;
-        }
-        // In the working state, the time from stateSince to the opening is added to the turn's
-        // recorded seconds; any other state uses the recorded seconds as they are.
-        double turnTime = session.turnWorkingSeconds;
-        if (session.state == AgentState::working) {
-            turnTime += openedAt - session.stateSince;
-        }
-        // A live turn has no end, so its window runs to the opening; a turn started before the
-        // close counts from the close.
-        if (openedAt > closedAt && *session.turnStartedAt < openedAt) {
-            const double overlap = openedAt - std::max(*session.turnStartedAt, closedAt);
-            totals.add(session.agent, session.projectName(), credit(overlap, turnTime));
+        if (const auto stretch = stretchOf(session, openedAt)) {
+            totals.add(session.agent, session.projectName(), *stretch);
         }
     }
 
